When the chart data entry refuses a day that its month does not have, the message only says that this month has no such day, repeating the number the user typed. It should name the month and year and say how many days that month has, with a year before our era written as such. For a refused 29 February it should also say that the year is not a leap year, and give the rule for years BC and for Gregorian century years, where people most often guess wrong. Which dates are accepted, which field is blamed and the other messages must stay the same.

CheckChartDate refuses a day in three ways. A day outside 1 to 31 fails the range check, a day in the October 1582 gap gets a text about the calendar change, and any other day that fails the round trip gets the final return. That last text is the weak one. It prints the date and then says "в этом месяце нет дня" followed by the same day number, so the user reads their own input back twice and learns nothing about what would be valid.

For 31.4.2001 this is only terse, because most people can count the days of April. For 29 February it is a real gap. The entry takes historical years, with -1 standing for 1 BC as the year 0 message explains, so the leap years BC are 1, 5, 9 and so on. Someone who types 29.2.-44 sees a number divisible by 4 and has every reason to think that the date exists. The same happens with 29.2.1900, where the Gregorian century rule applies.

The new text therefore needs two facts: the length of the month and, for 29 February, the reason it is missing. I get the length from the conversion that already decides whether a date exists. The noon round trip through DateToCenturies and CenturiesToDate moves into DateSurvivesConversion, and LastDayOfMonth starts at 31 and steps down until a day survives. The alternative is a table of month lengths with a leap year formula, but that would be a second calendar definition in this file, and it could disagree with the one that accepts or refuses the date. The header that declares the conversion also brings in IsCalendarDate, but I prefer to keep the check on the conversion it uses today, since its purpose is to catch dates that would be computed as another day.

The search costs at most three extra conversions, and only on the refusal path. It stops at 28 even if no day survives, so it cannot run on for a year far outside the range that the conversion handles. October 1582 never reaches it, because the branch for the gap returns first, and that branch and its text stay as they are.

The leap year reason does need some rule in words, but it only explains a refusal that the conversion has already made. NoLeapDayText has three cases. A negative year gets the BC sequence, a year after 1582 divisible by 100 gets the rule about multiples of 400, and any other year is just called not a leap year. The bound is strictly after 1582 because February of 1582 itself still lies before the October change. A century year that arrives here with 29 February refused cannot be a multiple of 400, so the sentence fits every year that receives it.

Russian grammar needs some care. The month follows "в", so the names have to be in the prepositional case, and I keep them in a small table, MonthAfterV, indexed by month - 1. The index is safe because the month range check has already returned for anything outside 1 to 12. The count takes "дней" for 28, 29 and 30 alike. The form for 31 is never needed, since a month with 31 days has no day left to refuse here once the range check and the 1582 branch are passed.

With 31.4.2001 the present message is "Поле «День»: даты 31.4.2001 нет, в этом месяце нет дня 31", and the new one ends in "в апреле 2001 года 30 дней". With 29.2.-44 the present ending is "в этом месяце нет дня 29", while the new one reads "в феврале 44 года до н. э. 28 дней" and goes on to the BC leap years. I leave the date itself in the form 29.2.-44, because it matches what was typed into the fields, and the words after it translate the year.

Callers keep the same contract: an existing date still returns an empty DateProblem, and one refused for its day still carries DateField::Day with a text that begins with "Поле «День»". The chart data dialog calls CheckChartDate with its three edit values and probably just shows the message. The text gets longer, mostly in the two cases that spell out a leap year rule, so it is worth checking that it still reads well there.

Tests should pin down the month lengths in the text for 31 April, for 30 February of 2000 with 29 days and for 30 February of 1900 with 28. They should also cover the three leap year explanations through 29 February of -44, 1900 and 2001. It is equally useful to assert that 29 February of -45, 1500 and 2000 is still accepted, and that 10 October 1582 keeps its message about the calendar gap.

@@ -1,4 +1,5 @@
-// The time-zone table, the dialog caption and the date check of the chart data entry.
+// The time-zone table, the dialog caption and the date check of the chart data entry. A day that
+// its month does not have is refused with the length of that month.
 #include "chartdata/chartentry.h"
 
 #include "core/conv.h"
@@ -33,6 +34,16 @@
     {-10.3, "HST"},
 }};
 
+namespace {
+
+// Month names in the prepositional case, as they follow "в" in the text on a refused day.
+constexpr std::array<const char*, 12> MonthAfterV = {{
+    "январе", "феврале", "марте", "апреле", "мае", "июне",
+    "июле", "августе", "сентябре", "октябре", "ноябре", "декабре",
+}};
+
+}  // namespace
+
 int TimeZoneRowOf(double zone) {
   // Starts at 1 to pass over the user row. The exact comparison suits a zone written as in the
   // table, such as 9.3; a value that arithmetic left slightly off ends as 0.
@@ -52,6 +63,42 @@
   return SpacesToUnderscores(caption.empty() ? std::string_view("Data") : caption);
 }
 
+namespace {
+
+// Whether the calendar date of the day's noon is the date given.
+bool DateSurvivesConversion(std::int32_t year, std::int32_t month, std::int32_t day) {
+  std::int32_t y = 0, m = 0, d = 0;
+  double hour = 0.0, packed = 0.0;
+  // Noon is half a day from either midnight, so small rounding can't shift the result to a
+  // neighbouring date.
+  CenturiesToDate(DateToCenturies(year, month, day, 12.0), y, m, d, hour, packed);
+  return y == year && m == month && d == day;
+}
+
+// Asks the conversion itself, so the length always agrees with the dates accepted.
+std::int32_t LastDayOfMonth(std::int32_t year, std::int32_t month) {
+  std::int32_t last = 31;
+  while (last > 28 && !DateSurvivesConversion(year, month, last)) --last;
+  return last;
+}
+
+// "в апреле 2001 года 30 дней". Only for months shorter than 31 days: 28, 29 and 30 all take "дней".
+std::string MonthLengthText(std::int32_t year, std::int32_t month) {
+  return std::string("в ") + MonthAfterV[static_cast<std::size_t>(month - 1)] + " " +
+         LongToStr(year < 0 ? -year : year) + (year < 0 ? " года до н. э. " : " года ") +
+         LongToStr(LastDayOfMonth(year, month)) + " дней";
+}
+
+// Why a year without February 29 has none. There is no year 0, so the leap years BC are odd.
+std::string NoLeapDayText(std::int32_t year) {
+  if (year < 0) return "год не високосный: до н. э. високосные годы 1, 5, 9 и далее через 4 года";
+  if (year > 1582 && year % 100 == 0)
+    return "год не високосный: в григорианском календаре из кратных 100 високосные лишь кратные 400";
+  return "год не високосный";
+}
+
+}  // namespace
+
 // Range checks run first, then the date is converted to centuries and back. 31.4.2001 passes the
 // ranges but comes back as another date, so the day is blamed.
 DateProblem CheckChartDate(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -60,19 +107,15 @@
     return {DateField::Year, "Поле «Год»: года 0 нет, за 1 годом до н. э. (-1) следует 1 год н. э."};
   if (month < 1 || month > 12) return {DateField::Month, "Поле «Месяц»: месяц от 1 до 12"};
   if (day < 1 || day > 31) return {DateField::Day, "Поле «День»: день от 1 до 31"};
-  // The calendar date of the day's noon must be the date entered.
-  std::int32_t y = 0, m = 0, d = 0;
-  double hour = 0.0, packed = 0.0;
-  // Noon is half a day from either midnight, so small rounding can't shift the result to a
-  // neighbouring date.
-  CenturiesToDate(DateToCenturies(year, month, day, 12.0), y, m, d, hour, packed);
-  if (y == year && m == month && d == day) return {};
+  if (DateSurvivesConversion(year, month, day)) return {};
   // Here only days 5 to 14 fail the round trip, hence the message about the calendar gap.
   if (year == 1582 && month == 10)
     return {DateField::Day, "Поле «День»: даты " + date +
                                 " нет, за 4 октября 1582 года (по юлианскому календарю) следует 15 октября "
                                 "(по григорианскому)"};
-  return {DateField::Day, "Поле «День»: даты " + date + " нет, в этом месяце нет дня " + LongToStr(day)};
+  std::string message = "Поле «День»: даты " + date + " нет, " + MonthLengthText(year, month);
+  if (month == 2 && day == 29) message += ", " + NoLeapDayText(year);
+  return {DateField::Day, message};
 }
 
 }  // namespace orva
